The failure tests leave gaps around the user file. Cover a run that finds the user backup's name taken only when it renames the user file: it must stop with both record files old. When a write fails, also pin that the other file's backup is absent, so an interrupted board's state is unambiguous.

The test just before the write failures ends by expecting `REGISTER.JVB` to hold `leftover`, so a late backup is pinned for the register. In these places I find no counterpart for `TWUSERS.DAT`, whose rename comes earlier in the run. The two write-failure tests also stop short: each checks the backup of the file whose write fails and says nothing about the other file's backup. If a run wrongly left `REGISTER.JVB` beside an untouched register, the user write failure test would still pass.

For the late backup I use the `before_op` hook to put `leftover` under `TWUSERS.JVB` at the moment `TWUSERS.DAT` is about to be renamed. Placing it on the board before the run would be simpler, but the guard `RequireReplaceable` refuses a taken backup name before the first change, so that would exercise the guard and not the rename. Returning 5 from the hook would also stop the run, but it would not show that the file already under the backup name survives. The hook therefore returns 0, and the refusal comes from `Rename`, which never replaces an existing target.

With Amy run out, the new test expects `Run()` to give 5, `TWUSERS.DAT` to equal `users`, `TWUSERS.JVB` to equal `leftover`, and `REGISTER.DAT` to equal `reg` with no `REGISTER.JVB`. If the user rewrite overwrote the planted backup, the comparison with `leftover` would fail. If the purge ran in spite of the stop, the register checks would fail. The content of `leftover` is register bytes, which does not matter here because only the name has to be taken.

For a failed user write, the code stays 101 and the present expectations stand, and the absence of `REGISTER.JVB` now confirms the comment that the purge has not started. For a failed purge write, `TWUSERS.DAT` already equals `rewritten`, so its backup must be gone, and the test now says so. The program itself needs no change, because these checks follow from the order in which it handles the two files.

@@ -123,6 +123,21 @@
   EXPECT_EQ(b.File("REGISTER.JVB"), leftover);
 }
 
+// The same for the user file. Its rename is the first change to either record file, so a stop there
+// leaves both of them old.
+TEST_F(FailingExpirations, UserRenameFailingKeepsBothFiles) {
+  b.h.fs.before_op = [&](FsOp op, const std::string& path) {
+    // Planted this late because the pre-flight would stop on a backup that is there from the start.
+    if (op == FsOp::kRename && path == "TWUSERS.DAT") b.h.fs.Put("TWUSERS.JVB", leftover);
+    return 0;
+  };
+  EXPECT_EQ(b.Run(), 5);
+  EXPECT_EQ(b.File("TWUSERS.DAT"), users);
+  EXPECT_EQ(b.File("TWUSERS.JVB"), leftover);
+  EXPECT_EQ(b.File("REGISTER.DAT"), reg);
+  EXPECT_FALSE(b.h.fs.Has("REGISTER.JVB"));
+}
+
 TEST_F(FailingExpirations, WriteFailureKeepsTheOldUsersInTheBackup) {
   b.h.fs.before_op = [&](FsOp op, const std::string& path) {
     return op == FsOp::kWrite && path == "TWUSERS.DAT" ? 101 : 0;
@@ -133,6 +148,7 @@
   // purge has not started.
   EXPECT_TRUE(b.File("TWUSERS.DAT").empty());
   EXPECT_EQ(b.File("REGISTER.DAT"), reg);
+  EXPECT_FALSE(b.h.fs.Has("REGISTER.JVB"));
 }
 
 TEST_F(FailingExpirations, PurgeWriteFailureKeepsTheOldRegisterInTheBackup) {
@@ -141,6 +157,8 @@
   };
   EXPECT_EQ(b.Run(), 101);
   EXPECT_EQ(b.File("TWUSERS.DAT"), rewritten);
+  // The user rewrite is complete, so its backup is gone and only the register's is left.
+  EXPECT_FALSE(b.h.fs.Has("TWUSERS.JVB"));
   EXPECT_EQ(b.File("REGISTER.JVB"), reg);
   EXPECT_TRUE(b.File("REGISTER.DAT").empty());
 }
